Ranking a record against a find query repeats work. A code as long as the query is compared a second time when it differs. When a query word is no whole word of the record, the word-start test begins again with the words already found whole. The substring test also spells out by hand the place fields that the word tests take from a shared list, so the two can drift apart. Ranking runs for record after record, so it should reuse the answers it already has and take the place fields from one list. Every rank must stay exactly as it is today.

`rankOf` decides in three stages: the codes, the query words in the place fields, and the whole query text as a substring of some field. The stages run best first, and `worst` lets a caller stop early. The chunk search passes a `worst` of its own, and `find.cpp` asks only for ranks up to `FindRank::WholeWords`. The results are right today, but some comparisons are made twice although the first answer already settles the second.

The clearest case is in the word stage. `everyWord(WordMatch::Whole)` runs over the words and stops at the first one that is not a whole word. `everyWord(WordMatch::Start)` then begins again at the first word. A whole word also starts a word, namely itself, so each word that passed the first run is certain to pass the second. Those words cost another search through the place fields and can change nothing.

Take a record whose name is "london heathrow airport" and the query words "london" and "heath". Today "london" passes as whole, "heath" fails as whole, then "london" is tested as a start and "heath" is tested as a start. That makes four calls of `anyPlaceWordMatches`, and the result is `WordStarts`. If I walk the words once and remember the rank still possible, "london" passes as whole, "heath" fails as whole and lowers the rank to `WordStarts`, and "heath" then passes as a start. That is three calls and the same result. In general, only the word that lowers the rank needs both tests.

I put this walk in a helper of its own, `wordRankOf`, which begins at `WholeWords` and can only go down. `worst` has to be checked at the moment the rank drops. With `worst` at `WholeWords`, the first word that is not whole must end the stage without any start test, as it does now. The other boundary is a query with no words. The loop would then finish at once and claim `WholeWords` for every record, so the helper has to return none for an empty list before it starts. The substring stage follows in that case, just as today.

The code stage has a smaller repetition. `equalsLowered` checks the sizes and then calls `startsWithLowered`, and the last check calls `startsWithLowered` again with the same arguments. For the code "eddf" and the query "egll" both sizes are 4, so the characters are compared, found different, and compared again. If I keep the prefix answer in a local, equality with the ICAO code is that answer plus equal sizes, and the final check only reads the local. "eddf" is then compared with "egll" once, and there is still no code rank.

The order of the returns must not move, because an exact IATA match ranks above an ICAO prefix. I therefore compute the prefix answer first but return `IcaoPrefix` only after the IATA check. The price is one prefix comparison that an exact IATA match avoids today. For "lhr" against "egll" it ends at the first character, so I accept it. The IATA check keeps `equalsLowered` and its guard against an empty field.

The substring stage repeats a list rather than a comparison. Its loop names eleven fields by hand, and eight of them are exactly what `placeFieldsOf` returns. The other three are the code, the country and the IATA code. If a place field were added to `placeFieldsOf` alone, a query could match it as a word start but not in the middle of a word. A helper that tests those three fields and then runs over `placeFieldsOf` removes that risk. The fields are visited in a different order, but each one that holds the text leads to the same `Substring` rank, so the order cannot affect the result.

I considered having `anyPlaceWordMatches` report whole or start from a single search, which would also save the second test of the word that lowers the rank. That changes its declaration and probably its other callers, so it does not belong here. Another option is to keep the two runs and start the second at the first word that failed. It makes the same number of calls, but it has to carry a position from one run to the other, and a single loop with a falling rank is easier to read.

The word walk relies on `WordMatch::Start` accepting a word that stands whole. The comment on `anyPlaceWordMatches` speaks of a word that starts one, and a whole word does so by any ordinary reading, but I still want to check this in `holdsWord`. If it did not hold, today's code would give a query of one whole word and one started word the `Substring` rank or none, which is surely not intended.

Tests should pin down the ranks, since no result may change. Useful cases are a whole word followed by a started word, the same two in reverse order, and a started word followed by one found only in the middle of a word. Each of these should run with `worst` at `WholeWords`, `WordStarts` and `Substring`. A query without words should reach the substring test, and text found only in the country or inside the code should still rank `Substring`. A query that equals one record's IATA code and starts its ICAO code should stay `IataCode`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace icao {
 namespace {
@@ -20,6 +22,42 @@
     return std::accumulate(bits.begin(), bits.end(), std::uint64_t{0}, std::bit_or<>());
 }
 
+// The rank that the query words alone decide, WholeWords or WordStarts; none when some word
+// starts no word of a place field, when the rank would be worse than `worst`, or without words.
+std::optional<FindRank> wordRankOf(const FoldedFields& fields,
+                                   const std::vector<std::string>& words, FindRank worst) {
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    FindRank rank = FindRank::WholeWords;
+    for (const std::string& word : words) {
+        if (rank == FindRank::WholeWords) {
+            if (anyPlaceWordMatches(fields, word, WordMatch::Whole)) {
+                continue;
+            }
+            // The words before this one are whole, so they start a word too and are not
+            // tested again.
+            rank = FindRank::WordStarts;
+            if (worst < rank) {
+                return std::nullopt;
+            }
+        }
+        if (!anyPlaceWordMatches(fields, word, WordMatch::Start)) {
+            return std::nullopt;
+        }
+    }
+    return rank;
+}
+
+// Whether the text stands in the code, the country, the IATA code or a place field.
+bool anyFieldHolds(const FoldedFields& fields, std::string_view text) {
+    const auto holds = [text](std::string_view field) {
+        return field.find(text) != std::string_view::npos;
+    };
+    return holds(fields.code) || holds(fields.country) || holds(fields.iata) ||
+           std::ranges::any_of(placeFieldsOf(fields), holds);
+}
+
 } // namespace
 
 FindQuery::FindQuery(FoldedQuery query)
@@ -31,14 +69,15 @@
                                    const FoldedQuery& query) {
     // The checks run best first, so a query equal to the ICAO code ranks IcaoCode even though it
     // is also a prefix of that code.
-    if (equalsLowered(code, query.text)) {
+    const bool startsCode = startsWithLowered(code, query.text);
+    if (startsCode && code.size() == query.text.size()) {
         return FindRank::IcaoCode;
     }
     // An empty IATA field is skipped, so it never counts as an exact code match.
     if (!iata.empty() && equalsLowered(iata, query.text)) {
         return FindRank::IataCode;
     }
-    if (startsWithLowered(code, query.text)) {
+    if (startsCode) {
         return FindRank::IcaoPrefix;
     }
     return std::nullopt;
@@ -54,36 +93,14 @@
     if (worst < FindRank::WholeWords) {
         return std::nullopt;
     }
-    // A query with no words goes straight to the substring test.
-    if (!query.words.empty()) {
-        const auto everyWord = [&](WordMatch match) {
-            return std::ranges::all_of(query.words, [&](const std::string& word) {
-                return anyPlaceWordMatches(fields, word, match);
-            });
-        };
-        if (everyWord(WordMatch::Whole)) {
-            return FindRank::WholeWords;
-        }
-        if (worst < FindRank::WordStarts) {
-            return std::nullopt;
-        }
-        if (everyWord(WordMatch::Start)) {
-            return FindRank::WordStarts;
-        }
+    // A query with no words gets no rank here and goes on to the substring test.
+    if (const auto rank = wordRankOf(fields, query.words, worst)) {
+        return rank;
     }
-    if (worst < FindRank::Substring) {
+    if (worst < FindRank::Substring || !anyFieldHolds(fields, query.text)) {
         return std::nullopt;
     }
-    // The first field that holds the whole folded text as a plain substring decides the rank.
-    for (std::string_view field :
-         {fields.code, fields.name, fields.municipality, fields.country, fields.iata,
-          fields.keywords, fields.countryNames, fields.townNames, fields.region, fields.localCode,
-          fields.formerCodes}) {
-        if (field.find(query.text) != std::string_view::npos) {
-            return FindRank::Substring;
-        }
-    }
-    return std::nullopt;
+    return FindRank::Substring;
 }
 
 } // namespace icao
